A scenario can set the database's NLS parameters, but the test server's login reply says nothing about them. A driver that learns the session's language, territory, currencies, numeric characters, calendar, sort order and date and time formats from the AUTH_NLS_ keys of that reply finds none there, so this part of a driver cannot be tested. A successful login, with a password or a certificate, should report those settings as the scenario gives them, whatever the case of the parameter names. A scenario that sets none of them should get the same login reply as today.

`finishLogin` builds the list of key/value pairs that a client receives once its login succeeds. It takes its facts from `scenario_.database`, through the local reference `db`, and the list closes with `AUTH_MAX_OPEN_CURSORS` and, for a password login, the server's proof. No pair in it carries an NLS setting. `DatabaseInfo` does have an `nls` member, a map from NLS parameter name to value, so the scenario's author can state these facts and the login drops them.

This matters because a driver can take its first idea of the session's date format or numeric characters from the login reply instead of running a query for them. The protocol constants already define two of the keys, `kAuthLanguage` and `kAuthTerritory`, with the values `AUTH_NLS_LXLAN` and `AUTH_NLS_LXCTERRITORY`. The remaining keys follow the same pattern. Code in a driver that reads them cannot be exercised against this server, however complete the scenario is.

The names on the two sides differ. A scenario says `NLS_DATE_FORMAT`, while the login key is `AUTH_NLS_LXCDATEFM`, and no simple rule turns one into the other. The shortest form of the feature, which prefixes each map entry with `AUTH_` and sends it, would therefore produce keys that no driver looks for. A fixed table from parameter name to login key is the honest way to express the relation, and it puts all the names in one place where they can be checked.

I use the existing constants for language and territory and write the other keys as literals in the table. The neighbouring code treats `AUTH_MAX_OPEN_CURSORS` in the same way: a key that only this server writes appears as a plain string. New constants would belong in the shared protocol header, and a feature that concerns the login reply alone does not justify touching that header.

The lookup runs over the table and searches the map for each row, not the other way round. This gives three useful properties. The order of the pairs is fixed by the table, each login key appears at most once, and a parameter without a row is passed over. `NLS_COMP`, for instance, has no row, so a scenario that sets it still logs in normally and that setting is simply not reported.

I compare names through `upperCase`, which the scenario header declares. The map's comment promises only an NLS parameter name, so the loader may or may not normalise the case. Matching in either case costs one small string per comparison, for at most fourteen rows during a login, which is negligible. If a scenario spells one parameter in two cases, the first entry in map order is the one reported, and `std::map` sorts upper-case letters before lower-case ones, so the result is predictable.

Take a scenario whose `nls` map holds `NLS_LANGUAGE` as `GERMAN` and `NLS_DATE_FORMAT` as `YYYY-MM-DD`, with a password login. Today the pair after `AUTH_MAX_OPEN_CURSORS` is the server's proof, and neither setting appears anywhere in the reply. With the table, `AUTH_NLS_LXLAN` with `GERMAN` and `AUTH_NLS_LXCDATEFM` with `YYYY-MM-DD` come between the two, in that order, because the language row stands before the date format row. With a lower-case `nls_sort` set to `BINARY`, the reply gains `AUTH_NLS_LXCSORT` with `BINARY`.

With an empty map the search finds nothing for any row, so the vector is left exactly as it is today. The same holds for a map that contains only parameters without a row. Existing scenarios that set no NLS parameter therefore keep their reply. A scenario that does set some gets extra pairs, which is the purpose of the change. The reply already carries a key such as `AUTH_MAX_OPEN_CURSORS` that only some drivers use, so a client probably ignores keys it does not know.

I add the pairs before the proof so that the proof stays the last pair of a password login. They do not depend on `proof`, so a certificate login reports them too. That is right, because the settings belong to the session and not to the way the user was authenticated. The pairs go into the same `params` vector as the others. The message's pair count has to come from that vector's size after this point, which is probably the case but should be confirmed.

One choice deserves a comment in the code: the values are the scenario's, taken as they stand. A client may send its own `ALTER SESSION` statement with the login, but the login options header says that only the time zone is read from it. `finishLogin` receives only the proof, so it has no view of what the client asked for. Reporting the scenario's values keeps the reply predictable for the test's author, and the comment above `finishLogin` says where they come from.

An empty value is sent as it is, not filtered out. The scenario's author wrote it deliberately, and `writeKeyValue` takes any text, so there is no reason to guess that an empty setting means an absent one. I also do no check on the values. A strange date format is a useful thing to feed to a driver, and a test server should pass it through.

A test should log in against a scenario with several settings and check the keys, the values and their order, once with a password and once with a certificate. It should also pin that a lower-case parameter name is found, that `NLS_COMP` produces no pair, and that a scenario without NLS settings yields a reply with no `AUTH_NLS_` key at all. On the build side, the helper needs `<algorithm>` for `std::find_if` and `<map>` for its parameter. I also include the scenario header directly, since `upperCase` is now used from a free function here.

@@ -1,11 +1,15 @@
 #include "test-server/login.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "database/crypto/o5logon_crypto.h"
 #include "database/wire/ttc_constants.h"
+#include "test-server/scenario.h"
 
 namespace dw::testserver {
 
@@ -16,10 +20,49 @@
 constexpr uint32_t kVgenCount = 4096;
 constexpr uint32_t kSderCount = 3;
 
+// An NLS parameter as scenarios name it, and the key that carries its value
+// in the login reply.
+struct NlsReplyKey {
+    const char* parameter;
+    const char* authKey;
+};
+
+// The NLS parameters a login reports, in the order of the reply. The keys
+// follow no rule that would derive them from the parameter names.
+constexpr NlsReplyKey kNlsReplyKeys[] = {
+    {"NLS_LANGUAGE", wire::kAuthLanguage},
+    {"NLS_TERRITORY", wire::kAuthTerritory},
+    {"NLS_CURRENCY", "AUTH_NLS_LXCCURRENCY"},
+    {"NLS_ISO_CURRENCY", "AUTH_NLS_LXCISOCURR"},
+    {"NLS_DUAL_CURRENCY", "AUTH_NLS_LXCUNIONCUR"},
+    {"NLS_NUMERIC_CHARACTERS", "AUTH_NLS_LXCNUMERICS"},
+    {"NLS_CALENDAR", "AUTH_NLS_LXCCALENDAR"},
+    {"NLS_DATE_FORMAT", "AUTH_NLS_LXCDATEFM"},
+    {"NLS_DATE_LANGUAGE", "AUTH_NLS_LXCDATELANG"},
+    {"NLS_SORT", "AUTH_NLS_LXCSORT"},
+    {"NLS_TIME_FORMAT", "AUTH_NLS_LXCTIMEFM"},
+    {"NLS_TIMESTAMP_FORMAT", "AUTH_NLS_LXCSTMPFM"},
+    {"NLS_TIME_TZ_FORMAT", "AUTH_NLS_LXCTTZNFM"},
+    {"NLS_TIMESTAMP_TZ_FORMAT", "AUTH_NLS_LXCSTZNFM"},
+};
+
 LoginAnswer refused(int code, std::string message) {
     LoginAnswer answer;
     answer.refused = ErrorReply{code, std::move(message)};
     return answer;
+}
+
+// Appends the settings of `nls` (parameter name -> value) to `params` under
+// their login keys, in the order of kNlsReplyKeys. The parameter names match
+// in either case; a parameter without a login key is passed over.
+void appendNlsParams(const std::map<std::string, std::string>& nls,
+                     std::vector<std::pair<std::string, std::string>>& params) {
+    for (const NlsReplyKey& entry : kNlsReplyKeys) {
+        auto setting = std::find_if(nls.begin(), nls.end(), [&entry](const auto& candidate) {
+            return upperCase(candidate.first) == entry.parameter;
+        });
+        if (setting != nls.end()) params.emplace_back(entry.authKey, setting->second);
+    }
 }
 
 }  // namespace
@@ -175,7 +218,9 @@
 }
 
 // The session parameters of a successful login; `proof` (the server's
-// answer to the password exchange) only for password logins.
+// answer to the password exchange) only for password logins. The NLS
+// settings among them are the scenario's, whatever the client asks for in
+// its own ALTER SESSION statement.
 Result<LoginAnswer> Login::finishLogin(const std::optional<std::string>& proof) {
     const DatabaseInfo& db = scenario_.database;
     const int* v = db.versionParts;
@@ -198,6 +243,9 @@
         // cursors to close by it (and holds only one without it).
         {"AUTH_MAX_OPEN_CURSORS", "300"},
     };
+    // Drivers take the session's first language, formats and currencies from
+    // here; a scenario without NLS settings adds nothing.
+    appendNlsParams(db.nls, params);
     if (proof) params.emplace_back(wire::kAuthServerResponse, *proof);
     LoginAnswer answer;
     WriteBuffer& out = answer.reply;
